The opened reward boxes do not look like the shut ones with their lids up. The key chest's lid loses its gold bands and dark outline as soon as it lifts. In the wide-open frame its right side runs off the top of the picture, and the treasure is only a flat pale strip. The opened login gift has a ribbon on its box but none on its lid. We want the lifted lids to keep their trim, the open chest's lid to fit inside the sprite, and real treasure to show. Sprite names, sizes and the shut frames must stay as they are.

The chest is painted by one function that takes a stage, and the shut lid and the lifted lid come from two unrelated pieces of code. At stage 0 the lid is a rounded box with a dark outline, a wood gradient and two gold bands. At the other stages it is a bare four-point polygon with a gradient. Played in order, the frames make the outline and the bands vanish the moment the lid moves.

The wide-open frame has a second fault, which follows from its numbers. With `lift` at 58 and `lean` at 20, the polygon's corners are (22, 46), (170, 6), (170, -20) and (22, 20). The canvas starts at row 0, so the top edge of the lid leaves it at about x = 96. At the far right, only 6 of the lid's 26 pixels of height remain. The opening frame, with a lift of 26 and a lean of 8, has its corners between y = 24 and y = 66 and is not cut.

The third gap is the treasure. The comment promises a glow over the treasure, but what stands for it is a pale gold rounded box 16 pixels tall, painted on top of the front wall. It also hides most of the gold rim along that wall. The same strip serves the opening frame, so apart from the lid, the glow and three sparks, the fully open chest holds nothing more than the half-open one.

The login gift has a smaller version of the same fault. Its box carries a ribbon in both states, but the strip over the lid is painted only in the `!open` branch. The opened lid therefore lies across the box as a plain slab and interrupts the ribbon below it. The gift belongs in this change because the complaint is the same: opening a box should not strip its trim.

The smallest repair for the chest would be to lower `lift` and add two slanted polygons for the bands. I do not want that, because the lid would still be described twice, and the outline and gradient would still have to be worked out by hand for a sloping shape. Since `Sdf` and `Paint` are both `std::function` types taking a point, I can describe the lid once around the origin and transform the point before asking for its distance or colour.

That is the job of `placed`. It subtracts the centre, rotates the point into the lid's own frame and calls the wrapped function. It is a template on the returned value, so the same code serves shapes and paints. A rotation keeps distances unchanged, so the one-pixel anti-aliasing and the 3-pixel outline from `grow` should look the same at any angle. Turning the paint along with the shape also makes the wood gradient follow the lean, where today it stays vertical on the canvas.

`paintLid` then draws the outline, wood and bands for any `LidPose`. The shut pose has its centre at y = 62, a half height of 26 and no lean. That gives the same box, corner radius of 22 and gradient from 36 to 88 as now, and the bands at -50 and 50 from x = 96 land on 46 and 146. With a zero angle the cosine is 1 and the sine is 0, so I expect the shut chest to come out unchanged.

The lifted poses keep the 26-pixel height that the polygon has, which reads as the lid swinging back. The corner radius has to be limited to the half height, because 22 would be larger than 13. The lid becomes a capsule whose vertical reach, outline included, is 63 times the sine of the lean plus 16. For the open pose with a lean of 0.2 that is about 28.5, so a centre at y = 31 puts it between roughly 2.5 and 59.5. The opening pose, centred at 45 with a lean of 0.11, reaches from about 22 to 68.

One point shows the difference in the open frame. The middle of the right-hand band lies 50 pixels from the lid's centre, which the lean carries to about (145, 21). Today the polygon's lower edge at that column is near y = 13, so the point is below the lid, and it is also beyond the 46-pixel reach of the glow, so it stays clear. With the new pose it is painted in the middle of the band's gold gradient. For the gift, the point (56, 45) on the opened lid is `#4A4F90` today and becomes the ribbon's `#8A93D0`.

Painting order matters once there is real content. The light and the lifted lid go down first, then the treasure in the open frame, and then the front wall, so that coins sink behind the wall instead of floating over it. The light strip moves up a little to cover y = 66 to 94, and the wall, whose outline begins at y = 73, hides its lower part. As a result the gold rim is no longer covered in either lifted frame. The shut lid still has to be painted after the body, because it overlaps the wall.

The treasure is a deep-gold mound with nine rimmed coins and two gems, in the palette the file already has. The highest coin is centred at y = 62 with a radius of 12, so it tops out at 50, while the lid's outline above it ends near 47. The sparks have to move as well: the one at (96, 40) would sit on the lid's lower edge now that the lid is lower. I place them over the heap and the opening, and make them slightly smaller.

For the gift, I intersect the lid's shape with an upright strip from x = 50 to 62, the same columns as the ribbon on the box. The strip runs well past the lid above and below, so the lid's own slanted edges do the trimming, and there are no extra corners to keep in step with `lidY` and `tilt`. The shut gift keeps its own strip and bow in the other branch, with the same shapes and colours as today.

Nothing has to change outside these painters. `addRewardScreenSprites` is called from the code that assembles the common atlas, and its header documents the sprites by name, including `chest_close`, `chest_opening` and `chest_open`. The canvases stay 192 by 176 for the chest and 112 by 112 for the gift, so packing and layout should not notice. If any stored reference images of the atlas exist, the three opened sprites will differ from them, and that still has to be checked.

A test can go through the public function and look sprites up by name. The most useful check is that the first row of `chest_open` from `rgba8` has zero alpha throughout, which fails today because the lid crosses that row on its right half. A second check can read a pixel on the opened gift's lid at x = 56 and expect the ribbon colour. Comparing `chest_close` and `gift_close` byte for byte with their present output would guard the promise that the shut frames stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +17,9 @@
 const glm::vec4 kCyan = hex("#38F2FF");
 const glm::vec4 kViolet = hex("#9A6BFF");
 const glm::vec4 kMagenta = hex("#FF3D8B");
+const glm::vec4 kWoodLight = hex("#A85A28");
+const glm::vec4 kWood = hex("#8B4A1F");
+const glm::vec4 kWoodDark = hex("#5A2C10");
 
 // A day tile: a navy card with a lit rim, sliced so it fits any size.
 Canvas dayTile(glm::vec4 top, glm::vec4 bottom, glm::vec4 rim) {
@@ -59,7 +64,8 @@
     return c;
 }
 
-// A gift box of the login bonus, shut (ribbon over the lid) or opened (lid lifted, a glint).
+// A gift box of the login bonus with a ribbon over box and lid, shut (a bow on top) or
+// opened (lid lifted, a glint).
 Canvas gift(bool open) {
     Canvas c(112, 112);
     const glm::vec4 body = open ? hex("#3B3F7A") : hex("#FF5C9A");
@@ -68,12 +74,17 @@
         c.glow(circle({56, 46}, 14), 24, hex("#FFE68AA0"));
     }
     c.fill(roundedBox({56, 76}, {34, 26}, 6), vertical(body, bodyDark, 50, 102));
-    c.fill(roundedBox({56, 76}, {6, 26}, 2), open ? hex("#8A93D0") : kGold);
+    const glm::vec4 ribbon = open ? hex("#8A93D0") : kGold;
+    c.fill(roundedBox({56, 76}, {6, 26}, 2), ribbon);
     const float lidY = open ? 34.0f : 48.0f;
     const float tilt = open ? 8.0f : 0.0f;
-    c.fill(polygon({{18, lidY + 4 + tilt}, {94, lidY - 4}, {94, lidY + 10}, {18, lidY + 18 + tilt}}),
-           open ? hex("#4A4F90") : hex("#FF7AB0"));
-    if (!open) {
+    const Sdf lid =
+        polygon({{18, lidY + 4 + tilt}, {94, lidY - 4}, {94, lidY + 10}, {18, lidY + 18 + tilt}});
+    c.fill(lid, open ? hex("#4A4F90") : hex("#FF7AB0"));
+    if (open) {
+        // The ribbon stays on the lifted lid, trimmed by its slanted edges.
+        c.fill(intersect(lid, roundedBox({56, lidY + 9}, {6, 26}, 2)), ribbon);
+    } else {
         c.fill(roundedBox({56, 55}, {6, 9}, 2), kGold);
         c.fill(circle({44, 40}, 9), kGold);
         c.fill(circle({68, 40}, 9), kGold);
@@ -82,44 +93,89 @@
     return c;
 }
 
+// `local`, a shape or a paint laid out around the origin, carried to `centre` and turned
+// by `angle` radians, its right side going up.
+template <typename Value>
+std::function<Value(glm::vec2)> placed(std::function<Value(glm::vec2)> local, glm::vec2 centre,
+                                       float angle) {
+    return [local = std::move(local), centre, cosine = std::cos(angle),
+            sine = std::sin(angle)](glm::vec2 p) {
+        const glm::vec2 d = p - centre;
+        return local(glm::vec2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine));
+    };
+}
+
+// How the chest's lid sits in a frame: the row of its middle, half its height (less once
+// it swings back) and its lean in radians, the right side up.
+struct LidPose {
+    float centreY;
+    float halfHeight;
+    float lean;
+};
+
+// Shut, opening, open: each keeps the whole lid inside the canvas.
+constexpr LidPose kLidPoses[] = {{62, 26, 0}, {45, 13, 0.11f}, {31, 13, 0.2f}};
+
+// The chest's lid: outlined wood under two gold bands, in line with the body's when shut.
+void paintLid(Canvas& c, const LidPose& pose) {
+    const glm::vec2 centre(96, pose.centreY);
+    const float h = pose.halfHeight;
+    const Sdf lid = roundedBox({0, 0}, {76, h}, std::min(22.0f, h));
+    c.fill(placed(grow(lid, 3), centre, pose.lean), kWoodDark);
+    c.fill(placed(lid, centre, pose.lean),
+           placed(vertical(kWoodLight, kWood, -h, h), centre, pose.lean));
+    for (float x : {-50.0f, 50.0f}) {
+        c.fill(placed(roundedBox({x, 0}, {8, h}, 3), centre, pose.lean),
+               placed(vertical(kGold, kDeepGold, -h, h), centre, pose.lean));
+    }
+}
+
+// The heap in the open chest: coins, the back row first, and two gems. Its foot is left
+// for the chest's front wall to cover.
+void paintTreasure(Canvas& c) {
+    c.fill(polygon({{40, 84}, {74, 64}, {96, 58}, {118, 64}, {152, 84}}), kDeepGold);
+    for (const glm::vec2 coin : {glm::vec2(52, 74), glm::vec2(140, 74), glm::vec2(74, 67),
+                                 glm::vec2(118, 67), glm::vec2(96, 62), glm::vec2(63, 77),
+                                 glm::vec2(129, 77), glm::vec2(85, 73), glm::vec2(107, 73)}) {
+        c.fillWithRim(circle(coin, 12), kGold, 2.5f, kDeepGold);
+    }
+    const auto gem = [&c](glm::vec2 at, glm::vec4 colour) {
+        c.fill(polygon({at + glm::vec2(-9, -2), at + glm::vec2(-5, -7), at + glm::vec2(5, -7),
+                        at + glm::vec2(9, -2), at + glm::vec2(0, 9)}),
+               colour);
+    };
+    gem({84, 60}, kCyan);
+    gem({123, 65}, kMagenta);
+}
+
 // The key chest in its three frames: shut with its lid down, the lid lifting
 // with light escaping, and wide open with a glow over the treasure.
 Canvas chest(int stage) {
     Canvas c(192, 176);
-    const glm::vec4 wood = hex("#8B4A1F");
-    const glm::vec4 woodDark = hex("#5A2C10");
     if (stage > 0) {
         c.glow(roundedBox({96, 86}, {50, 10}, 8), stage == 2 ? 46.0f : 26.0f, hex("#FFE68AC0"));
+        // Light fills the opening; the lid and the treasure stand behind the front wall.
+        c.fill(roundedBox({96, 80}, {68, 14}, 6), hex("#FFE68A"));
+        paintLid(c, kLidPoses[stage]);
+    }
+    if (stage == 2) {
+        paintTreasure(c);
     }
     // The body: planks between two gold bands.
     const Sdf body = roundedBox({96, 120}, {74, 44}, 12);
-    c.fill(grow(body, 3), woodDark);
-    c.fill(body, vertical(wood, woodDark, 76, 164));
+    c.fill(grow(body, 3), kWoodDark);
+    c.fill(body, vertical(kWood, kWoodDark, 76, 164));
     for (float x : {46.0f, 146.0f}) {
         c.fill(roundedBox({x, 120}, {8, 44}, 3), vertical(kGold, kDeepGold, 76, 164));
     }
     c.fill(roundedBox({96, 84}, {74, 6}, 3), kGold);
     if (stage == 0) {
-        const Sdf lid = roundedBox({96, 62}, {76, 26}, 22);
-        c.fill(grow(lid, 3), woodDark);
-        c.fill(lid, vertical(hex("#A85A28"), wood, 36, 88));
-        for (float x : {46.0f, 146.0f}) {
-            c.fill(roundedBox({x, 62}, {8, 26}, 3), vertical(kGold, kDeepGold, 36, 88));
-        }
-    } else {
-        const float lift = stage == 1 ? 26.0f : 58.0f;
-        const float lean = stage == 1 ? 8.0f : 20.0f;
-        // The inside shows gold where the lid has lifted.
-        c.fill(roundedBox({96, 84}, {68, 8}, 4), hex("#FFE68A"));
-        c.fill(polygon({{22, 84 - lift + lean},
-                        {170, 84 - lift - lean},
-                        {170, 58 - lift - lean},
-                        {22, 58 - lift + lean}}),
-               vertical(hex("#A85A28"), wood, 20, 90));
-        if (stage == 2) {
-            for (const glm::vec2 spark : {glm::vec2(60, 60), glm::vec2(132, 54), glm::vec2(96, 40)}) {
-                c.fill(star(spark, 12, 3, 4), hex("#FFFFFFE0"));
-            }
+        // The shut lid closes over the top of the front wall.
+        paintLid(c, kLidPoses[stage]);
+    }
+    if (stage == 2) {
+        for (const glm::vec2 spark : {glm::vec2(58, 66), glm::vec2(110, 55), glm::vec2(146, 60)}) {
+            c.fill(star(spark, 10, 3, 4), hex("#FFFFFFE0"));
         }
     }
     return c;
